When the reader refuses a MIDI file, the reason is too vague to act on. It can say that no header or track chunk is where one was expected, that the format is above 2, or that the division is a time code, but it never says what the file holds instead. For those four refusals, the reason should also give what was found: the bytes or the end of the file, the track concerned, the format number, the time code values. If a header stands further on, say where. The present wording must remain as the start of each reason, and the same files must be refused at the same offsets.

Today refuse takes a fixed `const char*` and copies it into `file.problem`, so every reason is a constant sentence. The offset goes into `problemAt`, but the data at that offset is lost. Someone who reads that no track chunk was found still needs a hex viewer to learn whether another kind of chunk, garbage or the end of the file is there. The same holds for "format above 2", although the number has already been parsed into `file.format`, and for the time-code refusal, where `file.division` holds the value.

The converter's verdict must not move. This reader reports what the converter would do with a file, so accepting a wrapped file or skipping an unknown chunk would make the report wrong. What can improve is the explanation. I therefore leave each condition, each offset and the order of the checks alone, and only lengthen the text that goes into `problem`.

`SmfFile` has no field for extra detail, and giving it one would change a type that the rest of the program uses. Appending to `problem` avoids that. I give refuse an optional `detail` argument, joined to the sentence with a colon. The present wording stays as a prefix, so code that looks for it inside the text still finds it. Code that compares the whole string for one of these four reasons would notice the difference, and that still has to be checked in the tests. Calls that pass no detail produce exactly the string they pass.

For the two chunk refusals I need the bytes at the failing offset. The cursor in readSmf is not suitable for reading them again: its ended flag stays set once a read has passed the end, and readChunkId has already moved it. A fresh `SmfCursor` over the same span gives correct answers and keeps every read inside the buffer. The bytes come from an arbitrary file, so a byte outside printable ASCII is written as `\xNN`. The quote and the backslash are written that way too, otherwise the quoted text could be ambiguous.

Take a format 1 file whose header announces three tracks and whose second chunk, at byte 26, has the id `XFIH`. At present `problem` is `no track chunk ("MTrk") where a track was expected` and `problemAt` is 26. With the change, the offset is the same and the text continues with `: track 2 of 3, found "XFIH"`. If the first track's length instead points past the end of a 30-byte file, the addition reads `: track 2 of 3, the file ends at byte 30`, which points to a wrong length or a truncated file. If only one or two bytes remain at the offset, they are quoted and followed by `, then the file ends`.

A missing header gets one more piece of information. A MIDI file inside a RIFF container starts with `RIFF` and has its real header further on, commonly at byte 20. The present reason only says that it is not a Standard MIDI File. The new one adds `: found "RIFF"; "MThd" appears at byte 20`, so the user knows what to cut off. The search is a single linear pass, and it runs only when the file is being refused anyway. It cannot report byte 0, because a complete `MThd` there would have satisfied readChunkId. An empty input gives `the file ends at byte 0`.

For the division, the high byte is a negative time code number and the low byte is the number of ticks per frame. A value of 0xE728 therefore becomes `time code -25, 40 ticks per frame`. I print the negative code and not a frame rate, because -29 conventionally stands for 30 drop-frame, and "29 frames per second" would be wrong. A format of 5 simply gives `format above 2: 5`.

Both numbers come from the parsed fields, and the cursor yields 0 for a byte past the end. A file that stops halfway through the format or the division can therefore show a value whose low byte is such a zero. That matches what `file.format` and `file.division` hold, and these files are already refused at this point, so I do not add a separate case for them.

Tests should pin down the full text for each of the four reasons, together with the unchanged `problemAt`. Useful inputs are a RIFF-wrapped header, a foreign chunk in place of the second track, a track length that runs past the file, an id cut after two bytes, and an id containing a control byte and a quote. One refusal without detail, such as division 0, should be compared in full to show that no stray colon appears.

@@ -1,6 +1,8 @@
 #include "kbxdump/source/smf_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pelkon::kbxdump {
 
@@ -15,8 +17,44 @@
     return !c.ended() && std::memcmp(got, id, 4) == 0;
 }
 
-void refuse(SmfFile& file, uint64_t at, const char* why) {
+// What stands at `at`, for a message: up to four bytes in quotes, those
+// outside printable ASCII (and the quote and the backslash) as \xNN.
+std::string foundAt(std::span<const uint8_t> bytes, uint64_t at) {
+    if (at >= bytes.size()) return "the file ends at byte " + std::to_string(bytes.size());
+    constexpr char kHex[] = "0123456789ABCDEF";
+    SmfCursor c(bytes, at);
+    std::string text = "found \"";
+    for (int i = 0; i < 4; ++i) {
+        uint8_t b = c.next();
+        if (c.ended()) break;
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    text += c.ended() ? "\", then the file ends" : "\"";
+    return text;
+}
+
+// What stands in place of the header, and where an "MThd" follows further
+// on, as it does inside a RIFF container.
+std::string foundInsteadOfHeader(std::span<const uint8_t> bytes) {
+    constexpr uint8_t kId[] = {'M', 'T', 'h', 'd'};
+    std::string text = foundAt(bytes, 0);
+    auto hit = std::search(bytes.begin(), bytes.end(), kId, kId + 4);
+    if (hit != bytes.end()) {
+        text += "; \"MThd\" appears at byte " + std::to_string(hit - bytes.begin());
+    }
+    return text;
+}
+
+// `detail`, when given, follows `why` and tells what the file holds instead.
+void refuse(SmfFile& file, uint64_t at, const char* why, const std::string& detail = {}) {
     file.problem = why;
+    if (!detail.empty()) file.problem += ": " + detail;
     file.problemAt = at;
     file.tracks.clear();
 }
@@ -28,19 +66,23 @@
     file.bytes = bytes;
     SmfCursor c(bytes, 0);
     if (!readChunkId(c, "MThd")) {
-        refuse(file, 0, "not a Standard MIDI File (no \"MThd\" chunk at the start)");
+        refuse(file, 0, "not a Standard MIDI File (no \"MThd\" chunk at the start)",
+               foundInsteadOfHeader(bytes));
         return file;
     }
     c.be32();  // the header length: the first track follows at 14 whatever it says
     file.format = c.be16();
     if (file.format > 2) {
-        refuse(file, 8, "format above 2");
+        refuse(file, 8, "format above 2", std::to_string(file.format));
         return file;
     }
     file.trackCount = c.be16();
     file.division = c.be16();
     if (file.division > 0x7FFF) {
-        refuse(file, 12, "a time-code division");
+        // High byte: the time code as a negative number; low byte: the ticks.
+        refuse(file, 12, "a time-code division",
+               "time code -" + std::to_string(256 - (file.division >> 8)) + ", " +
+                   std::to_string(file.division & 0xFF) + " ticks per frame");
         return file;
     }
     if (c.ended()) {
@@ -65,7 +107,9 @@
     for (uint32_t i = 0; i < chunks; ++i) {
         c.moveTo(walk);
         if (!readChunkId(c, "MTrk")) {
-            refuse(file, walk, "no track chunk (\"MTrk\") where a track was expected");
+            refuse(file, walk, "no track chunk (\"MTrk\") where a track was expected",
+                   "track " + std::to_string(i + 1) + " of " + std::to_string(chunks) + ", " +
+                       foundAt(bytes, walk));
             return file;
         }
         uint32_t length = c.be32();
